Applying the alpha chunk of a lossy WebP first builds the whole alpha as a separate buffer of one byte per pixel, undoes the prediction there, and then copies every value into the RGBA picture that already has room for it. At the 50,000,000 pixel limit that is 50 MB of extra memory for pictures from outside, on top of the picture and, for compressed alpha, the decoded lossless image. Please have the alpha written and unfiltered without that intermediate buffer. Decoded pixels, refusals and their texts must stay as they are, and a refused chunk must still leave the picture untouched.

`apply_alpha` currently collects the values in a local `std::vector<uint8_t> alpha`, either by copying the raw bytes or by taking the green channel of the decoded `argb`. It then passes that vector to `unfilter`, and a last loop copies each value to `picture.rgba[i * 4 + 3]`. The vector holds nothing that the picture could not hold itself, because every value ends up in a byte that is already allocated.

The cost is one byte per pixel. `kMaxImagePixels` is 50,000,000, so the largest accepted picture needs 50 MB for this vector. In the compressed case `argb` is still alive when the vector is resized, so at that size the peak is 200 MB for `picture.rgba`, 200 MB for `argb` and 50 MB for `alpha`. The first two are needed with the present interfaces, since `decode_vp8l_stream` returns a whole vector. The third exists only because `unfilter` expects tightly packed bytes.

So the real change belongs in `unfilter`: it should walk the alpha bytes of the `DecodedImage` directly. If a row pointer starts at the alpha byte of the row's first pixel, the row above is `width * 4` bytes back, and the left neighbour is 4 bytes back instead of 1. The arithmetic, including the clamp of the gradient prediction to 0 through 255, does not depend on the spacing. Two named constants for the pixel size and the alpha position keep the 4 and the 3 from being scattered through the index expressions. I also considered keeping a packed buffer of only two rows, but that needs copying in and out of it for no gain in clarity. The price of working in place is that unfiltering steps through four times as many bytes of memory, which I accept because the separate copy pass disappears.

Take a picture 3 wide and 2 high with the header byte 0x0C, which means raw values and the gradient filter, followed by 10, 5, 250, 1, 2, 3. Today the first row becomes 10, 15, 9, since 250 + 15 wraps modulo 256. The second row starts with 1 + 10 = 11, then 2 plus the prediction 11 + 15 - 10 = 16 gives 18, and 3 plus 18 + 9 - 15 = 12 gives 15. The copy loop then stores these at `rgba` indices 3, 7, 11, 15, 19 and 23. With the new code the row length is 12 bytes, the raw values land at those six indices first, and the same sums are computed there, so the result is again 10, 15, 9, 11, 18, 15.

Writing into the picture early raises the question of refusals. With only five values after that header byte, the present code returns "the alpha chunk is cut short" before it touches the picture. The new code keeps the length check ahead of the first store, and in the compressed branch it stores only after `argb.ok()` has been checked. Nothing after the first store can fail, so a refused chunk never leaves a half-filled alpha behind.

Raw data longer than the picture needs is accepted today, and the surplus is ignored. The new loop stops at the pixel count, so that stays true. The `kNone` filter still returns at once, which leaves the stored values as the final ones. The signature of `apply_alpha` does not change, so the call in the container reader, which passes the refusal on through `FG_TRY`, needs nothing.

A test should pin down the 3 by 2 example for each of the four filters, and also check that the red, green and blue bytes keep their values, because a wrong step would now damage colours instead of a private buffer. A picture one pixel wide is worth adding, since its rows have no left neighbour after the first pixel. A chunk that is one byte short should be refused with `rgba` unchanged.

@@ -1,7 +1,8 @@
 // The alpha of a lossy picture (an ALPH chunk): one header byte, then the
 // values raw or as the green channel of a headerless lossless image, each
 // row possibly stored as differences from a prediction by its neighbours
-// to the left, above, or both.
+// to the left, above, or both. The values go straight into the picture's
+// RGBA and the prediction is undone there, without a buffer of their own.
 #include <string>
 
 #include "file-guard/webp.h"
@@ -13,22 +14,30 @@
 
 enum Filter { kNone, kHorizontal, kVertical, kGradient };
 
-// Undoes the filter in place, row by row; the first row is always
-// predicted from the left, starting from 0.
-void unfilter(Filter filter, uint32_t width, uint32_t height, std::vector<uint8_t>& a) {
+// The alpha is the last of a pixel's four bytes in DecodedImage::rgba.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+
+// Undoes the filter in place on the picture's alpha bytes, row by row; the
+// first row is always predicted from the left, starting from 0. The colours
+// between the alpha bytes are stepped over.
+void unfilter(Filter filter, DecodedImage& picture) {
   if (filter == kNone) return;
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = a.data() + size_t{y} * width;
-    const uint8_t* above = y > 0 ? row - width : nullptr;
+  const size_t stride = size_t{picture.width} * kPixelBytes;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.rgba.data() + y * stride + kAlphaOffset;
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
     if (above == nullptr || filter == kHorizontal) {
       uint8_t left = above ? above[0] : 0;
-      for (uint32_t x = 0; x < width; ++x) left = row[x] = static_cast<uint8_t>(row[x] + left);
+      for (size_t x = 0; x < stride; x += kPixelBytes)
+        left = row[x] = static_cast<uint8_t>(row[x] + left);
     } else if (filter == kVertical) {
-      for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] + above[x]);
+      for (size_t x = 0; x < stride; x += kPixelBytes)
+        row[x] = static_cast<uint8_t>(row[x] + above[x]);
     } else {
       row[0] = static_cast<uint8_t>(row[0] + above[0]);
-      for (uint32_t x = 1; x < width; ++x) {
-        int predicted = row[x - 1] + above[x] - above[x - 1];
+      for (size_t x = kPixelBytes; x < stride; x += kPixelBytes) {
+        int predicted = row[x - kPixelBytes] + above[x] - above[x - kPixelBytes];
         predicted = predicted < 0 ? 0 : predicted > 255 ? 255 : predicted;
         row[x] = static_cast<uint8_t>(row[x] + predicted);
       }
@@ -47,18 +56,18 @@
     return invalid("the alpha chunk's header is unknown");
   const uint32_t w = picture.width, h = picture.height;
   const std::string_view data = alph.substr(1);
-  std::vector<uint8_t> alpha;
+  const size_t pixels = size_t{w} * h;
+  uint8_t* alpha = picture.rgba.data() + kAlphaOffset;
   if (compression == 0) {
-    if (data.size() < size_t{w} * h) return invalid("the alpha chunk is cut short");
-    alpha.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(size_t{w} * h));
+    if (data.size() < pixels) return invalid("the alpha chunk is cut short");
+    for (size_t i = 0; i < pixels; ++i) alpha[i * kPixelBytes] = static_cast<uint8_t>(data[i]);
   } else {
     auto argb = decode_vp8l_stream(data, w, h);
     if (!argb.ok()) return Err(std::move(argb).error());
-    alpha.resize(argb->size());
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>((*argb)[i] >> 8);
+    for (size_t i = 0; i < argb->size(); ++i)
+      alpha[i * kPixelBytes] = static_cast<uint8_t>((*argb)[i] >> 8);
   }
-  unfilter(static_cast<Filter>(filter), w, h, alpha);
-  for (size_t i = 0; i < alpha.size(); ++i) picture.rgba[i * 4 + 3] = alpha[i];
+  unfilter(static_cast<Filter>(filter), picture);
   return {};
 }
 
